The program group tests only cover an operator that wants its callback for the very first build. `end_shader_program_group` also lets an operator decline that first call, and no test operator here does so. Nor is it checked what a second completion of a live operator's group does to its inputs. Please cover an operator that declines the first call: its inputs must exist straight away, its callback must stay silent until a later completion and then run for each one, and its inputs, links and fed texture must survive. Otherwise a rebuild could silently cut an operator off from its feeders.

`op_tint_t` closes its group in `post_init` with a literal `true` as the first argument of `end_shader_program_group`. That argument is `call_on_first_compile`, so every operator made from this class asks for its callback as soon as the first build finishes. The other value of the parameter is never passed here, so a mistake in handling it would go unnoticed.

The parameter matters to real operators. One that has already received its program from `compile_shader_program` has no use for a callback about that same program, but it does want to hear about a later one. It relies on two things: the first completion still turns textures and variables into inputs, and only the callback is held back. If declining the callback also skipped the binding, the operator would come up with no inputs for its textures and variables.

The second gap concerns what happens after the first completion. The shader manager keeps the completion for the group, and that completion can run again while the operator is alive. By then the graph has linked other operators to the inputs. The slot adders in `op_base_t` return an existing slot of the same name, type and matching subtype, so a repeated completion should find the old inputs again. A completion that made new slots would leave the links on the old ones, and the program would stop receiving its texture.

I make the choice a constructor argument of `op_tint_t` with a default of `true`. Existing constructions such as `op_tint_t("Tint")` keep compiling and keep asking for the first call. A second operator class would have to repeat the whole of `post_init` just to change one boolean, and the two copies could drift apart. A member assigned after construction would also work, but it would be easy to assign it too late, after `post_init` has already used it.

The values make the difference concrete. With the present lines an operator passes `true`, so `callbacks` holds one record once `post_init` returns. With the argument set to `false`, `callbacks` should be empty at that point while "Source" and "Gain" are already there. The first later completion brings the size to 1 and the second brings it to 2, and each record carries `group_id` and the one program.

I run two later completions rather than one. A single one would also pass if the callback were called only on the second completion and never again. Two runs establish that only the first is special. They also give a duplicated input two chances to show up in `inputs.size()`, which I compare with the count taken before the first rebuild.

To trigger a later completion I look the group up in `shader_manager_impl_t` and call the `callback` stored there. Calling `on_program_group_compiled` directly would be shorter, but I would then pass `call_on_first_compile` myself, and the test would no longer show that the flag given in `post_init` is the one that was kept. Going through the stored function exercises exactly what a rebuild would probably use. No shader file has to change on disk, because the same program can be handed in again.

The callback in `op_tint_t` returns the error "not examined". I don't want this case to settle whether the stored completion passes such an error on or drops it, because the header does not say, and it is a separate question. So the result is discarded explicitly with a cast to void, and the check rests on the records in `callbacks`.

For the inputs I compare slot identity, not just presence by name. A replaced "Source" would still be found by `input_named`, but it would be a different object without the link. I therefore check that the same `source` and `gain` pointers come back and that `source` is still connected to the image's output. I also feed a texture before the first rebuild and remember its view from `get_input_texture`. After each completion `collect_group_textures` must contain that view exactly once, since that array is what the operator hands to its draw. I count the view instead of indexing, so the test doesn't depend on the bind point the shader declares.

I leave out a picture comparison after the rebuild. It would depend on the value that "Gain" starts from and on the shader's arithmetic, and neither is the subject here. The slots, the link and the collected view pin down the behaviour more directly, and a failure in one of them says which part broke. The opening comment of the tests gets one more sentence, so that it also mentions the later completions. Nothing outside the tests has to change, because the parameter already exists and only this operator class was fixing its value.

@@ -1,6 +1,6 @@
 // An operator's program groups on a real device: the operator compiles its program in post_init,
 // the program's textures and shader variables become its inputs, and what other operators feed
-// through them is what the program draws.
+// through them is what the program draws. Later completions of a group keep the inputs and links.
 
 #include "core/op_vars.h"
 #include "graph_test_support.h"
@@ -33,9 +33,11 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ops_gpu_environment_t);
 
 // Compiles the tint program in one group and draws it into its own target when it executes.
+// Without `call_on_first_compile_` its callback is left out for the build made in post_init.
 class op_tint_t : public op_base_t {
 public:
-    explicit op_tint_t(const std::string& name_) : op_base_t(op_kind_shader, name_) {}
+    explicit op_tint_t(const std::string& name_, bool call_on_first_compile_ = true)
+        : op_base_t(op_kind_shader, name_), call_on_first_compile(call_on_first_compile_) {}
     std::string get_type_name() const override { return "op_program_test"; }
 
     std::expected<void, std::string> post_init() override {
@@ -48,7 +50,7 @@
         if (!compiled) return std::unexpected(compiled.error());
         program = *compiled;
         return end_shader_program_group(
-            true, [this](int id, const std::vector<std::shared_ptr<shader_program_t>>& programs) {
+            call_on_first_compile, [this](int id, const std::vector<std::shared_ptr<shader_program_t>>& programs) {
                 callbacks.push_back({id, programs});
                 return std::expected<void, std::string>(std::unexpected(std::string("not examined")));
             });
@@ -67,6 +69,7 @@
         fire_trigger_output(ctx);
     }
 
+    bool call_on_first_compile;
     int group_id = -1;
     std::shared_ptr<shader_program_t> program;
     std::shared_ptr<render_target_t> target;
@@ -164,6 +167,49 @@
     }
 }
 
+// An operator may decline the callback for the build it makes in post_init. Its inputs are made all
+// the same; each later completion of the group calls it and keeps the inputs, links and texture.
+TEST(op_program_groups, a_callback_declined_for_the_first_compile_runs_on_every_later_one) {
+    auto op = std::make_shared<op_tint_t>("Rebuilt", false);
+    ASSERT_TRUE(op->init().has_value());
+    auto posted = op->post_init();
+    ASSERT_TRUE(posted.has_value()) << posted.error();
+    EXPECT_TRUE(op->callbacks.empty());
+
+    auto source = input_named<op_slot_input_texture_t>(*op, "Source");
+    auto gain = input_named<op_slot_input_value_t>(*op, "Gain");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(gain, nullptr);
+    const size_t input_count = op->inputs.size();
+
+    graph_test::op_test_t image("Image", false);
+    auto image_out = image.add_texture_output_slot(op_base_t::slot_desc_t("Out", 0, true, true));
+    graph_test::connect(image_out, source);
+    image_out->set_texture(make_texture(float4(0.5f, 0.25f, 0.125f, 1.0f)), {});
+    ID3D11ShaderResourceView* const view = op->get_input_texture("Source");
+    ASSERT_NE(view, nullptr);
+
+    const auto kept_group = static_cast<shader_manager_impl_t*>(g_shader_manager)->find_group(op->group_id);
+    ASSERT_NE(kept_group, nullptr);
+    ASSERT_TRUE(kept_group->callback);
+    const std::vector<std::shared_ptr<shader_program_t>> rebuilt = {op->program};
+    for (size_t rebuilds = 1; rebuilds <= 2; ++rebuilds) {
+        // The callback's own error is not the subject here.
+        static_cast<void>(kept_group->callback(op->group_id, rebuilt));
+        ASSERT_EQ(op->callbacks.size(), rebuilds);
+        EXPECT_EQ(op->callbacks.back().first, op->group_id);
+        EXPECT_EQ(op->callbacks.back().second, rebuilt);
+
+        EXPECT_EQ(op->inputs.size(), input_count);
+        EXPECT_EQ(input_named<op_slot_input_texture_t>(*op, "Source"), source);
+        EXPECT_EQ(input_named<op_slot_input_value_t>(*op, "Gain"), gain);
+        EXPECT_TRUE(source->is_connected_to(image_out.get()));
+        unsigned int start = 0;
+        const auto views = op->collect_group_textures(op->group_id, &start);
+        EXPECT_EQ(std::count(views.begin(), views.end(), view), 1);
+    }
+}
+
 // The shader manager keeps a group's completion; one that runs after its operator is gone (a
 // rebuild, say) must not reach into the dead operator. The operator lives in storage that is
 // overwritten once it is destroyed, so a completion touching it fails loudly.
